The DATALOG scan gives each recording a version, its size and modification time, so that a file the device has rewritten can be told from the one seen before. The scan tests compare names, kinds and paths but say nothing about that version, so a wrong size, a truncated time or a version put on the wrong file would go unnoticed. Please pin it down for ordinary and empty files, rewritten and moved files, equal names in two folders, files without read rights, days that contain folder links, and the sizes on the real card.

ResMedFile carries three things: the url, the kind and an optional FileVersion made of size and modifiedNanoseconds. The tests I am touching look at the first two only. They pass the scan's result through namesAndKinds, which leaves file names and Kind values, and in one place they compare the url of the first file. If scanDatalog left every version empty, or swapped size and time between two files, these expectations would still hold.

That matters because of what the version is for. The header describes it as what tells one version of a file from another without reading it, since the device changes a rewritten file's size or its modification time. Code that relies on it probably decides whether a recording has to be read again. A mistake there would be silent: stale data would be kept, or unchanged files would be read for nothing.

The main obstacle is that the files in these tests are written with one byte and whatever time the clock gives. A version check needs an expected value that does not come from the code under test. I could stat each file after writing it and compare, but that repeats the scan's own work in the test and invites the same mistake in both places. Choosing the size and the time beforehand gives a literal expectation.

So I want a small helper, writeVersioned, which writes a given number of bytes through TemporaryFolder::write and then sets the modification time. The time goes through utimensat, because it takes seconds and nanoseconds since 1970 directly and needs no conversion from the filesystem library's own clock. UTIME_OMIT leaves the access time alone. If the call fails, the helper marks the test failed and names the path, so a bad setup is not mistaken for a bad scan.

For comparing, I reduce the results to a map from the path below DATALOG to a pair of numbers. FileVersion has an equality operator but no text form, so a failed EXPECT_EQ on it would print raw bytes, while a pair of integers prints as integers. A result without a version is reported by path with ADD_FAILURE and then left out, so the comparison fails as well.

The key is the relative path and not the file name, because the same name may occur in two folders. The header says that equal names keep the walk's order, and that order is up to the file system. A map compares them without depending on it. Order remains the business of the namesAndKinds checks, which stay in place.

The suffix test is a good spot for the broad check, since it covers eight names in mixed letter case. Today each of them holds "0", so all eight have size 1. In the new loop the first name, 20240101_230000_EVE.edf, gets size 1 and a time one second after the start of 2024 UTC, and the last, 20240101_230006_CSL.edf, gets size 8 and eight seconds. Since the results come back in a different order from the writes, a version attached to the wrong file shows up at once.

The sorting test gets a related guard. The file dated 20240103 receives the oldest time and the one dated 20240101 the largest size. Sorting by time would move the first to the front, and sorting by size would move the second to the end. The expected listing does not change, so this only makes the existing check harder to satisfy by accident.

The link test shows the gap in one example. At present the scan is reduced to the single pair 20240101_000000_BRP.edf and Kind::brp, and that pair would be the same whether the version was right, wrong or missing. With the real file written as 3 bytes at 1704067200 seconds, the new check expects the key 20240101/20240101_000000_BRP.edf with 3 and 1704067200000000000. It therefore also fixes that the path runs through the day folder and not through a link.

The central new case is the rewrite. Two files start at 100 bytes and the same time, and a second scan of the untouched card must equal the first. One file is then rewritten with the same size and a time one nanosecond later, which gives 100 and 1704067200000000001. A scan that rounded to seconds would report no change here. Next the time goes back and the size becomes 101, so each half of the version is shown to matter by itself. In both steps the names and kinds stay equal, and the other file keeps its version.

Returning the file to 100 bytes and its first time must make the scan equal to the first one again. That follows from the version being size and time alone, and it guards against some further property, such as the inode change time, slipping into it. In the same spirit, moving a file to another day folder must change its path and leave its version as it was.

The edge cases are an empty file, which must have a version with size 0 and not count as unexamined, and a file whose own mode grants nothing. The header promises that nothing is opened, and examining a file needs rights on its folder only, so the second must still give 42 bytes and its time. When the tests run as root that case proves less, because root could open the file anyway, but it still passes. I do not try to provoke a file that cannot be examined, as I know no portable way to do so inside a folder that can be listed.

The real card cannot have its times set, so there I only require that every recording has a version and that its size equals what std::filesystem::file_size reports. The presence check is an ASSERT because the next line dereferences the optional. The opening comment says that files hold a single byte because only names and places matter, which stops being true, so it has to describe both sorts of file.

One assumption remains to be kept in mind: the temporary folder must sit on a file system that stores nanosecond times, as the usual Linux ones do. TemporaryFolder::write must also replace an existing file's contents, which its description suggests; if it appended, the size checks would reveal it. No production code needs to change, since the expectations follow from what the header already promises.

@@ -1,16 +1,21 @@
 /*
  * Checks the scan of a card's DATALOG folder, using real temporary folders: which files it keeps
  * and with what kind, their order, how it treats missing, unreadable and looping folders, and how
- * a file name yields a start time. Files hold a single byte, because only their names and places
- * matter here. The last test needs a real card and checks counts and order against it.
+ * a file name yields a start time. It also checks the version each file is given, its size and
+ * modification time: files for those checks are written with a known size and time, and the others
+ * hold a single byte, because only their names and places matter. The last test needs a real card
+ * and checks counts, order and sizes against it.
  */
 #include "cardimport/DatalogScan.h"
 #include "cardimport/PAPCardImportError.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +38,49 @@
     return result;
 }
 
+// Modification times are given in nanoseconds, as FileVersion holds them.
+constexpr std::int64_t oneSecond = 1'000'000'000;
+// 1 January 2024, 00:00:00 UTC.
+constexpr std::int64_t newYear2024 = 1'704'067'200 * oneSecond;
+
+// Size in bytes and modification time in nanoseconds since 1970, by path below DATALOG. Plain
+// numbers rather than FileVersion, so that a failed comparison prints them.
+using Versions = std::map<std::string, std::pair<std::uint64_t, std::int64_t>>;
+
+// Reduces each result to its path and version. The path is kept whole, because two folders may
+// hold the same file name. A file without a version fails the test.
+Versions versionsByPath(const std::vector<ResMedFile>& files,
+                        const std::filesystem::path& datalog) {
+    Versions result;
+    for (const auto& file : files) {
+        const std::string path = file.url.lexically_relative(datalog).generic_string();
+        if (!file.version) {
+            ADD_FAILURE() << path << " has no version";
+            continue;
+        }
+        result[path] = {file.version->size, file.version->modifiedNanoseconds};
+    }
+    return result;
+}
+
+// Sets the modification time of a file and leaves its access time alone.
+void setModified(const std::filesystem::path& path, std::int64_t nanoseconds) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(nanoseconds / oneSecond);
+    times[1].tv_nsec = static_cast<long>(nanoseconds % oneSecond);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
+
+// Writes a file whose version is known beforehand; returns the full path.
+std::filesystem::path writeVersioned(const TemporaryFolder& card,
+                                     const std::filesystem::path& relativePath, std::uint64_t size,
+                                     std::int64_t modifiedNanoseconds) {
+    const auto path = card.write(relativePath, std::string(size, '0'));
+    setModified(path, modifiedNanoseconds);
+    return path;
+}
+
 // Runs the scan and hands back the error it throws, so that tests can compare it with EXPECT_EQ.
 PAPCardImportError scanError(const std::filesystem::path& datalog) {
     try {
@@ -49,11 +97,16 @@
 TEST(ScanDatalog, KindsFromTheNameSuffix) {
     TemporaryFolder card;
     const auto datalog = card.makeFolder("DATALOG");
+    Versions expectedVersions;
     for (const char* name :
          {"20240101_230000_EVE.edf", "20240101_230000_BRP.edf", "20240101_230001_brp.EDF",
           "20240101_230002_Pld.Edf", "20240101_230003_SA2.edf", "20240101_230004_SAD.edf",
           "20240101_230005_AEV.edf", "20240101_230006_CSL.edf"}) {
-        card.write(std::filesystem::path("DATALOG/20240101") / name, "0");
+        // Each file gets a size and a time of its own, so that a version on the wrong file shows.
+        const std::uint64_t size = expectedVersions.size() + 1;
+        const std::int64_t modified = newYear2024 + static_cast<std::int64_t>(size) * oneSecond;
+        writeVersioned(card, std::filesystem::path("DATALOG/20240101") / name, size, modified);
+        expectedVersions[std::string("20240101/") + name] = {size, modified};
     }
     // Results are sorted by name, so BRP comes before EVE at the same second; the suffix is read
     // in any letter case, SA2 counts as sad and AEV as eve.
@@ -68,6 +121,8 @@
     ASSERT_FALSE(files.empty());
     // The URL is the full path through the day folder, not the bare name.
     EXPECT_EQ(files.front().url, datalog / "20240101" / "20240101_230000_BRP.edf");
+    // Sorting moves the files around, and each keeps the version it was written with.
+    EXPECT_EQ(versionsByPath(files, datalog), expectedVersions);
 }
 
 TEST(ScanDatalog, SkipsOtherFilesAndHiddenEntries) {
@@ -90,8 +145,10 @@
 TEST(ScanDatalog, SortsByFileNameAcrossFoldersAtAnyDepth) {
     TemporaryFolder card;
     const auto datalog = card.makeFolder("DATALOG");
-    card.write("DATALOG/a/b/c/d/20240103_000000_BRP.edf", "0");
-    card.write("DATALOG/z/20240101_000000_BRP.edf", "0");
+    // Versions play no part in the order: the oldest file does not come first, and the largest
+    // does not come last.
+    writeVersioned(card, "DATALOG/a/b/c/d/20240103_000000_BRP.edf", 1, newYear2024);
+    writeVersioned(card, "DATALOG/z/20240101_000000_BRP.edf", 4096, newYear2024 + oneSecond);
     card.write("DATALOG/20240102_000000_BRP.edf", "0");
     // Two files with one name in different folders are both kept, and the folder path plays no
     // part in the order.
@@ -126,15 +183,109 @@
 TEST(ScanDatalog, SymbolicLinkLoopIsNotFollowed) {
     TemporaryFolder card;
     const auto datalog = card.makeFolder("DATALOG");
-    card.write("DATALOG/20240101/20240101_000000_BRP.edf", "0");
+    writeVersioned(card, "DATALOG/20240101/20240101_000000_BRP.edf", 3, newYear2024);
     card.write("outside/20240102_000000_BRP.edf", "0");
     // up and self lead back into DATALOG and outside leads out of it; only the real file is
     // expected, so no link to a folder is entered at all.
     std::filesystem::create_directory_symlink("..", datalog / "20240101" / "up");
     std::filesystem::create_directory_symlink(datalog, datalog / "20240101" / "self");
     std::filesystem::create_directory_symlink(card.path() / "outside", datalog / "outside");
-    EXPECT_EQ(namesAndKinds(scanDatalog(datalog)),
-              (Listing{{"20240101_000000_BRP.edf", Kind::brp}}));
+    const auto files = scanDatalog(datalog);
+    EXPECT_EQ(namesAndKinds(files), (Listing{{"20240101_000000_BRP.edf", Kind::brp}}));
+    // The path runs through the day folder and not through a link, and the version is the file's.
+    EXPECT_EQ(versionsByPath(files, datalog),
+              (Versions{{"20240101/20240101_000000_BRP.edf", {3, newYear2024}}}));
+}
+
+TEST(ScanDatalog, VersionIsTheSizeAndTheModificationTime) {
+    TemporaryFolder card;
+    const auto datalog = card.makeFolder("DATALOG");
+    // An empty file has a version too: size 0 is not the same as a file that was not examined.
+    writeVersioned(card, "DATALOG/20240101/20240101_000000_BRP.edf", 0, newYear2024);
+    writeVersioned(card, "DATALOG/20240101/20240101_000000_PLD.edf", 1, newYear2024 + oneSecond);
+    // The fraction of a second is kept to the last digit.
+    writeVersioned(card, "DATALOG/20240101/20240101_000000_SAD.edf", 70'000,
+                   newYear2024 + 123'456'789);
+    // The time is the file's own, here in 2001, and has nothing to do with the date in its name.
+    writeVersioned(card, "DATALOG/20240102_000000_EVE.edf", 256, 1'000'000'000 * oneSecond);
+    const Versions expected{
+        {"20240101/20240101_000000_BRP.edf", {0, newYear2024}},
+        {"20240101/20240101_000000_PLD.edf", {1, newYear2024 + oneSecond}},
+        {"20240101/20240101_000000_SAD.edf", {70'000, newYear2024 + 123'456'789}},
+        {"20240102_000000_EVE.edf", {256, 1'000'000'000 * oneSecond}},
+    };
+    EXPECT_EQ(versionsByPath(scanDatalog(datalog), datalog), expected);
+}
+
+TEST(ScanDatalog, RewrittenFileGetsAnotherVersion) {
+    TemporaryFolder card;
+    const auto datalog = card.makeFolder("DATALOG");
+    const std::string rewritten = "20240101/20240101_000000_BRP.edf";
+    const std::string untouched = "20240101/20240101_000000_PLD.edf";
+    writeVersioned(card, "DATALOG/" + rewritten, 100, newYear2024);
+    writeVersioned(card, "DATALOG/" + untouched, 100, newYear2024);
+    const auto before = scanDatalog(datalog);
+    ASSERT_EQ(before.size(), 2u);
+    // A second scan of an unchanged card gives equal results, versions included.
+    EXPECT_TRUE(scanDatalog(datalog) == before);
+
+    // The same size, one nanosecond later.
+    writeVersioned(card, "DATALOG/" + rewritten, 100, newYear2024 + 1);
+    const auto later = scanDatalog(datalog);
+    EXPECT_EQ(versionsByPath(later, datalog), (Versions{{rewritten, {100, newYear2024 + 1}},
+                                                        {untouched, {100, newYear2024}}}));
+
+    // The first time again, one byte longer.
+    writeVersioned(card, "DATALOG/" + rewritten, 101, newYear2024);
+    const auto longer = scanDatalog(datalog);
+    EXPECT_EQ(versionsByPath(longer, datalog),
+              (Versions{{rewritten, {101, newYear2024}}, {untouched, {100, newYear2024}}}));
+
+    // Names and kinds are the same in all three scans; the version alone tells them apart.
+    EXPECT_EQ(namesAndKinds(later), namesAndKinds(before));
+    EXPECT_EQ(namesAndKinds(longer), namesAndKinds(before));
+    EXPECT_FALSE(later == before);
+    EXPECT_FALSE(longer == before);
+
+    // Nothing but size and time counts: with both put back, the file passes for the first one.
+    writeVersioned(card, "DATALOG/" + rewritten, 100, newYear2024);
+    EXPECT_TRUE(scanDatalog(datalog) == before);
+}
+
+TEST(ScanDatalog, EqualNamesKeepTheirOwnVersions) {
+    TemporaryFolder card;
+    const auto datalog = card.makeFolder("DATALOG");
+    writeVersioned(card, "DATALOG/y/20240102_000000_BRP.edf", 10, newYear2024 + oneSecond);
+    writeVersioned(card, "DATALOG/z/20240102_000000_BRP.edf", 20, newYear2024);
+    const auto files = scanDatalog(datalog);
+    ASSERT_EQ(files.size(), 2u);
+    // The walk decides which of the two comes first, so they are told apart by their paths.
+    EXPECT_EQ(versionsByPath(files, datalog),
+              (Versions{{"y/20240102_000000_BRP.edf", {10, newYear2024 + oneSecond}},
+                        {"z/20240102_000000_BRP.edf", {20, newYear2024}}}));
+}
+
+TEST(ScanDatalog, MovedFileKeepsItsVersion) {
+    TemporaryFolder card;
+    const auto datalog = card.makeFolder("DATALOG");
+    const auto file =
+        writeVersioned(card, "DATALOG/20240101/20240101_000000_BRP.edf", 7, newYear2024);
+    std::filesystem::rename(file, card.makeFolder("DATALOG/20240102") / file.filename());
+    EXPECT_EQ(versionsByPath(scanDatalog(datalog), datalog),
+              (Versions{{"20240102/20240101_000000_BRP.edf", {7, newYear2024}}}));
+}
+
+TEST(ScanDatalog, FileWithoutReadRightsStillHasAVersion) {
+    TemporaryFolder card;
+    const auto datalog = card.makeFolder("DATALOG");
+    const auto file =
+        writeVersioned(card, "DATALOG/20240101/20240101_000000_BRP.edf", 42, newYear2024);
+    // The scan examines a file without opening it, which takes rights on its folder only.
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    const auto files = scanDatalog(datalog);
+    EXPECT_EQ(namesAndKinds(files), (Listing{{"20240101_000000_BRP.edf", Kind::brp}}));
+    EXPECT_EQ(versionsByPath(files, datalog),
+              (Versions{{"20240101/20240101_000000_BRP.edf", {42, newYear2024}}}));
 }
 
 // Root reads any folder whatever its mode; drop to nobody for the scan so the mode matters.
@@ -252,6 +403,9 @@
         ASSERT_EQ(name.size(), std::string("20230822_001107_CSL.edf").size()) << name;
         EXPECT_EQ(files[index].kind, kindOfSuffix.at(name.substr(16, 3))) << name;
         EXPECT_TRUE(std::filesystem::is_regular_file(files[index].url)) << name;
+        // The times on a real card are not known beforehand, so only the size is compared.
+        ASSERT_TRUE(files[index].version.has_value()) << name;
+        EXPECT_EQ(files[index].version->size, std::filesystem::file_size(files[index].url)) << name;
         if (index > 0) {
             EXPECT_LT(files[index - 1].url.filename(), files[index].url.filename());
         }
